When the bus does not answer the question about a service's owner in time, or is briefly short of resources, BusService never learns the owner. A service that is already running then stays invisible until it restarts, and even activate() does not help, because a running service causes no owner change. Please make BusService recover from such passing failures on its own, and also when activation reports that the service is already running while its owner is unknown. An owner answer from a bus that is no longer followed must not count for the current one. Permanent failures should still emit nothing.

The reply handler for GetNameOwner in follow() knows two outcomes. A valid reply goes to setOwner(), and an error named noOwner emits absent() if owner_ is empty. Any other error falls through both branches, so nothing happens. For a permanent failure such as a refused call, that is reasonable. For a call that merely ran out of time, it means the owner is asked for once and then never again.

The watcher does not close this gap, because it reports only changes of ownership. If the service was running before follow() and simply keeps running, there is no change to report. owner_ stays empty, neither appeared() nor absent() is emitted, and sent() refuses every signal of that service, since it requires a known owner. Several callers gate their slots on sent(), so they would ignore a service that is in fact working.

activate() has the same blind spot. Its handler returns on any success, on the grounds that the new owner arrives through the watcher. That holds for a service the bus has just started, but StartServiceByName also succeeds with the value 2 when the name already has an owner. In that case no owner change follows, so the success is discarded although it shows that an owner exists that we do not know.

I want to separate passing errors from permanent ones by QDBusError::type(). A missing reply, the two timeout types, exhausted limits and lack of memory all say that the same question may succeed later. Everything else, including a disconnected bus or denied access, stays silent as it is now. Repeating after every error would be simpler, but it would question a closed connection forever to no purpose.

For the repetition I call follow(bus_) again after a pause of five seconds. follow() is documented as starting over with an unknown owner, and I do it only while owner_ is empty, so no known owner is lost and no vanished() is owed to anybody. Calling it without a pause would be tolerable after a real timeout, which has already taken its time, but a resource error can come back at once and would then keep the event loop busy. I set no maximum number of attempts: one small call per round is cheap, and giving up would bring back the present state after a delay. A lost connection ends the repetition, because the next question should fail with a disconnection error, which is not a passing one.

A repeated question makes it more important which bus an answer belongs to. At present, the handler accepts a late reply even if follow() has moved to another bus meanwhile, and a unique name from the old bus means nothing on the new one. I therefore capture the connection name when the question is sent and compare it with bus_.name() both when the reply arrives and when the pause ends. I capture the name rather than the QDBusConnection, because a copy would hold a reference to a connection that its owner may want to close. This relies on different connections having different names, which is probably so for the links used here but should be checked.

In activate() I keep the early return for a service that was just started and let only the value 2 continue along with the errors. Asking again after every success would be risky: a service that starts and exits at once could produce an absent() after its vanished(), and a caller that activates on absent() might restart it endlessly. The already-running case goes through the existing queued call, so a pending answer about the owner gets its turn first. A new question is sent only if owner_ is still empty afterwards. Activation errors still emit activationFailed() under the same condition as before.

As an example, suppose the name belongs to ":1.5" and the first GetNameOwner ends with NoReply. Under the present lines owner_ stays "" until the service restarts. Under the new lines the question goes out again five seconds later, the reply ":1.5" reaches setOwner(), and appeared() should follow. If activate() is called in between and returns 2, the question is sent right after the queued call, and the timer later finds owner_ filled and does nothing.

One overlap remains acceptable. If follow() is called twice on the same bus while a repetition is waiting, two questions can be under way. Two equal owners are harmless because setOwner() drops a repeated one, while two negative answers can emit absent() twice, which two calls of follow() can already do today.

Tests should use a fake bus that withholds or fails the first GetNameOwner and answers the second, and expect a single appeared(). Others should pin that an access error leads to no second question, that a reply of 2 with an unknown owner leads to one, that a reply of 1 does not, and that a late answer from the previous bus leaves owner() empty.

@@ -3,8 +3,12 @@
 
 #include "platform/linux/dbus/busservice.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaMethod>
+#include <QTimer>
+
+#include <chrono>
 
 namespace morrowleaf {
 
@@ -14,6 +18,28 @@
 // Only this error of GetNameOwner means that nobody owns the name; any other failure emits
 // nothing.
 constexpr auto noOwner = "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+
+// What StartServiceByName returns for a service that has an owner already.
+constexpr uint alreadyRunning = 2;
+
+// The pause before the owner is asked for again. Some failures come back at once and would
+// otherwise keep the event loop busy.
+constexpr std::chrono::seconds askAgainAfter{5};
+
+// Whether the same call may succeed later: the bus was too slow or short of resources. A closed
+// connection or a refused call is not worth repeating.
+bool isPassing(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Bus::Bus(const QDBusConnection& connection)
@@ -39,11 +65,24 @@
     // reported by both is dropped the second time by setOwner().
     watcher_.setWatchedServices({name_});
     whenFinished(this, Bus(bus).GetNameOwner(name_),
-                 [this](const QDBusPendingReply<QString>& reply) {
+                 [this, asked = bus.name()](const QDBusPendingReply<QString>& reply) {
+                     // The answer of a bus that is no longer followed says nothing about this one.
+                     if (bus_.name() != asked) {
+                         return;
+                     }
                      if (reply.isValid()) {
                          setOwner(reply.value());
-                     } else if (reply.error().name() == noOwner && owner_.isEmpty()) {
+                     } else if (!owner_.isEmpty()) {
+                         return; // the watcher was faster
+                     } else if (reply.error().name() == noOwner) {
                          emit absent();
+                     } else if (isPassing(reply.error())) {
+                         // The watcher reports only changes, not an owner that simply stays.
+                         QTimer::singleShot(askAgainAfter, this, [this, asked] {
+                             if (bus_.name() == asked && owner_.isEmpty()) {
+                                 follow(bus_);
+                             }
+                         });
                      }
                  });
 }
@@ -52,17 +91,25 @@
     constexpr uint noFlags = 0;
     whenFinished(this, Bus(bus_).StartServiceByName(name_, noFlags),
                  [this](const QDBusPendingReply<uint>& reply) {
-                     // A success needs no handling: the new owner arrives through the watcher.
-                     if (!reply.isError()) {
+                     // A service that was just started needs no handling: the new owner arrives
+                     // through the watcher. One that was running already causes no such change.
+                     const bool failed = reply.isError();
+                     if (!failed && reply.value() != alreadyRunning) {
                          return;
                      }
                      // After the answer about the owner, which Qt delivers a turn of the event
                      // loop later if it has come before anybody waits for it.
                      QMetaObject::invokeMethod(
                          this,
-                         [this] {
-                             if (owner_.isEmpty()) {
+                         [this, failed] {
+                             if (!owner_.isEmpty()) {
+                                 return;
+                             }
+                             if (failed) {
                                  emit activationFailed();
+                             } else {
+                                 // There is an owner, but the question about it has failed.
+                                 follow(bus_);
                              }
                          },
                          Qt::QueuedConnection);
